When a fuzz run aborts in the engine driver, the report rarely says enough to act on. A stage's bad return code and an out-of-memory result with no injected failure share one message, as do the two ways the final engine error check can fail. Neither names the sentence or the run's settings. An engine error while the shared host is being set up escapes as a bare exception. Make these reports tell the cases apart and say where and under which settings the run failed. Set-up errors should abort with the failing step and module path. Results of runs that pass must not change.

The driver exists to turn a broken invariant into a crash that somebody can read later, so the text printed before the abort is a large part of its value. Several of its checks have the right condition but a thin report. I want to improve what they say without changing which runs pass and which abort.

The first weak spot is `Pipeline::stage`. Its single `FUZZ_CHECK` requires both that `rc` is `UTILS_NO_MEMORY` and that the allocation fault has fired, and it prints only the stage name and the result. Those are two different bugs. A code other than `UTILS_NO_MEMORY` means the stage rejected something or passed on a foreign failure, while `UTILS_NO_MEMORY` without a fired fault means it claims lost memory that nobody took away. I split the check in two, so that each case has its own sentence. The same pair of conditions must still hold before the `EngineError` is thrown.

The catch block in `runEngine` has the same shape. It joins `fired` and the comparison with `engine::kExitFailure` in one condition, and it prints the code and `e.what()`. When the code is `kExitFailure`, the reader has to deduce that `fired` must have been false. Two checks again say it directly.

Splitting alone does not help with the question of where the failure happened. An input can hold many sentences, and neither report says which one was being processed. `Pipeline` sees each sentence as it arrives, so it is the natural place for a counter. I increment it on entry to `sentence`, which makes the number in a stage report the one-based index of the current sentence. In the catch block the error may come from the builder between sentences, so there the wording is only how many sentences were started.

The other missing part is the settings. The fuzz targets vary the format, and the text target also varies `raw` and `failAt`, probably deriving them from the fuzzer's bytes. The saved input therefore does not show them at a glance. I gather them in a small struct, `RunInfo`, together with the input size and the SSML flag, and let its `describe` function build the text. It also adds how many allocation calls the fault point has seen and whether any failed, because an expected fault that was never reached is a different story from one that fired. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so passing runs never build this string.

That last detail forces a change of order. Today the catch block reads `fired`, then calls `utils_fault_disarm_all`, then checks. The host library's disarm call also resets the counts, so a description built after it would always claim that nothing was seen. I drop the early call and rely on the `utils_fault_disarm_all` that follows the catch block, which is reached whether or not the error was caught. Nothing between the start of the handler and that point is meant to allocate through the host allocator: the checks only read the fault state, and the description uses an ordinary `std::string`. The comment above the remaining call speaks only of a fault that was never reached, so it has to cover a fired persistent fault as well.

Set-up is a separate gap. The lambda that fills the static `Host` loads the lexicon, makes the services and loads the module, and it has no handler. The `LoadedModule` constructor throws an `EngineError` when the library is missing or unusable, and that exception leaves `host` and then `runEngine`. With no handler further up, which is probably the case in the fuzz targets, the process ends in `std::terminate`, and nothing in this code has printed the path it tried. I catch the error inside the lambda and abort through `FUZZ_CHECK` with the step, the code, the path and the original message. A caller that caught this exception would no longer get it, but a driver that cannot load its module has nothing useful to continue with.

I considered letting set-up failures come back as a flag in `EngineRun`. That would need a new field in the header, and a target that ignored the field would then report successful runs against no module at all. An abort suits a broken build or a wrong path better. I also considered passing the description into `stage` as a prebuilt string, but it would be built on every run and would hold the fault state from before the stages ran.

The missing-format check prints the enum's number. Since `kFormatNames` has already turned that number into the name used for the lookup, I print the name instead: for the second entry the report changes from `no output format 1` to `no output format named ipa`. The name is needed for the run description anyway.

Take a plain text input of 5 bytes in the `ipa` format, with `raw` false and `failAt` at -1, and suppose `word2Phone` returns -10 on the first sentence. At present the message part reads `word2Phone result -10`. With the new checks it reads `word2Phone returned -10 on sentence 1 (5 bytes of text as ipa, no fault armed)`. If the stage returns `UTILS_NO_MEMORY` instead, the second check reports that it ran out of memory without an injected failure, with the same sentence number and settings.

Now take the same input with `failAt` at 0 and a stage that returns `UTILS_NO_MEMORY` after the fault fired. Both the old condition and the two new ones hold, so the `EngineError` is thrown with the same code and text, and `run.outOfMemory` becomes true as before. The fault is then disarmed once, after the catch block.

A test should pin down that quiet path: a run with `failAt` at 0 that sets `outOfMemory`, followed by a run of the same input without a fault that does not. That proves the persistent failure does not leak into the next run now that only one disarm call remains. The aborting paths need a death test or a child process. The most useful one passes a path that does not exist on the first call and expects both the path and `loading the module` on standard error.

@@ -45,22 +45,56 @@
     // services' record. The Host is never deleted.
     static Host* h = [modulePath] {
         auto* made = new Host;
-        made->lexicon.loadText(kLexicon, "fuzz lexicon");
-        made->services = std::make_unique<engine::HostServices>(&made->lexicon, true);
-        made->module = std::make_unique<engine::LoadedModule>(modulePath, made->services->record());
+        const char* step = "reading the fuzz lexicon";
+        try {
+            made->lexicon.loadText(kLexicon, "fuzz lexicon");
+            step = "making the host services";
+            made->services = std::make_unique<engine::HostServices>(&made->lexicon, true);
+            step = "loading the module";
+            made->module = std::make_unique<engine::LoadedModule>(modulePath, made->services->record());
+        } catch (const engine::EngineError& e) {
+            // No run can do without the Host, so this is no result to hand back.
+            FUZZ_CHECK(false, "%s failed with code %d, module path %s: %s", step, e.code(), modulePath,
+                       e.what());
+        }
         return made;
     }();
     return *h;
 }
 
+// The settings of one run, for the reports of failed checks.
+struct RunInfo {
+    std::size_t inputBytes;
+    bool ssml;
+    const char* format;
+    bool raw;
+    long failAt;
+
+    // Reads the state of the allocation fault, so it must run before the faults are disarmed.
+    std::string describe() const {
+        std::string text = std::to_string(inputBytes) + " bytes of " + (ssml ? "SSML" : "text") + " as " + format;
+        if (raw) text += ", raw";
+        if (failAt < 0) return text + ", no fault armed";
+        text += ", failAt " + std::to_string(failAt) + ", ";
+        text += std::to_string(utils_fault_calls(UTILS_FAULT_ALLOC)) + " allocation calls seen, ";
+        text += utils_fault_fired(UTILS_FAULT_ALLOC) != 0 ? "failure injected" : "none failed";
+        return text;
+    }
+};
+
 class Pipeline : public engine::SentenceSink {
   public:
-    Pipeline(LangProcessor* processor, bool wordsOnly, engine::Writer& writer, std::string& out)
-        : processor_(processor), wordsOnly_(wordsOnly), writer_(writer), out_(out) {}
+    Pipeline(LangProcessor* processor, bool wordsOnly, engine::Writer& writer, std::string& out,
+             const RunInfo& info)
+        : processor_(processor), wordsOnly_(wordsOnly), writer_(writer), out_(out), info_(info) {}
+
+    // Sentences begun so far, the current one included.
+    std::size_t sentences() const { return sentences_; }
 
     // Formats that need only words stop after token2Word. The writer comes last because it reads
     // the tree the stages have worked on.
     void sentence(Item* root) override {
+        ++sentences_;
         stage(processor_->token2Word(processor_, root), "token2Word");
         if (!wordsOnly_) {
             stage(processor_->word2Phone(processor_, root), "word2Phone");
@@ -70,10 +104,13 @@
     }
 
     // A stage reports lost work only when an allocation failed; nlp-it then ends with out of memory.
-    static void stage(int rc, const char* name) {
+    void stage(int rc, const char* name) const {
         if (rc == 0) return;
-        FUZZ_CHECK(rc == UTILS_NO_MEMORY && utils_fault_fired(UTILS_FAULT_ALLOC) != 0, "%s result %d", name,
-                   rc);
+        FUZZ_CHECK(rc == UTILS_NO_MEMORY, "%s returned %d on sentence %zu (%s)", name, rc, sentences_,
+                   info_.describe().c_str());
+        FUZZ_CHECK(utils_fault_fired(UTILS_FAULT_ALLOC) != 0,
+                   "%s ran out of memory without an injected failure on sentence %zu (%s)", name, sentences_,
+                   info_.describe().c_str());
         // Ends up in the catch in runEngine, which expects this very code together with a fired
         // fault.
         throw engine::EngineError(engine::kExitFailure, "out of memory in a stage");
@@ -84,6 +121,8 @@
     bool wordsOnly_;
     engine::Writer& writer_;
     std::string& out_;
+    const RunInfo& info_;
+    std::size_t sentences_ = 0;
 };
 
 }  // namespace
@@ -114,14 +153,16 @@
     }
     // In the order of EngineFormat.
     static constexpr const char* kFormatNames[] = {"tree", "ipa", "json", "transcribe"};
-    const engine::OutputFormat* chosen = engine::findOutputFormat(kFormatNames[static_cast<int>(format)]);
-    FUZZ_CHECK(chosen != nullptr, "no output format %d", static_cast<int>(format));
+    const char* formatName = kFormatNames[static_cast<int>(format)];
+    const engine::OutputFormat* chosen = engine::findOutputFormat(formatName);
+    FUZZ_CHECK(chosen != nullptr, "no output format named %s", formatName);
+    const RunInfo info{input.size(), ssml, formatName, raw, failAt};
     std::unique_ptr<engine::Writer> writer = chosen->make(*h.services);
     // Warnings and notes go nowhere: only what the stages and writers do is under test.
     static std::FILE* sink = std::fopen("/dev/null", "w");
     engine::Reporter reporter(false, sink != nullptr ? sink : stderr);
     LangProcessor* processor = h.module->processor();
-    Pipeline pipeline(processor, chosen->wordsOnly, *writer, run.output);
+    Pipeline pipeline(processor, chosen->wordsOnly, *writer, run.output, info);
     // Armed after parsing and set-up, so the failure lands in building, the stages or writing.
     if (failAt >= 0) utils_fault_arm(UTILS_FAULT_ALLOC, failAt, 1);
     try {
@@ -136,14 +177,15 @@
         writer->end(run.output);
     } catch (const engine::EngineError& e) {
         // Running out of host memory is the one failure a well-formed input may meet.
-        const bool fired = utils_fault_fired(UTILS_FAULT_ALLOC) != 0;
-        // The fired state is read before this call because the check below needs it.
-        utils_fault_disarm_all();
-        FUZZ_CHECK(fired && e.code() == engine::kExitFailure, "nlp-it failed with %d: %s", e.code(),
-                   e.what());
+        // The faults are disarmed only after these checks, which read the fault's state.
+        FUZZ_CHECK(e.code() == engine::kExitFailure, "nlp-it failed with code %d, %zu sentences started (%s): %s",
+                   e.code(), pipeline.sentences(), info.describe().c_str(), e.what());
+        FUZZ_CHECK(utils_fault_fired(UTILS_FAULT_ALLOC) != 0,
+                   "nlp-it gave up without an injected failure, %zu sentences started (%s): %s",
+                   pipeline.sentences(), info.describe().c_str(), e.what());
         run.outOfMemory = true;
     }
-    // A fault that was never reached would otherwise stay armed for the next run.
+    // A fault, whether it fired or was never reached, would otherwise stay armed for the next run.
     utils_fault_disarm_all();
     return run;
 }
